The spell command's tests say little about what a run does to files. The golden cases share one folder, and list.db is looked for once, after all of them have run. So a case that fails to make its own list goes unnoticed, and the later cases never start without one. Nothing checks that the documents survive a run unchanged. Have each golden case give its expected output both with no list in the folder and with the list already there. Also have the tests confirm that the runs leave the documents they are given untouched, including in the failure cases.

The golden test makes one folder, `templates`, before its table of cases and passes it to every run with `--folder`. After the loop it makes a single check that `list.db` exists in that folder. The comparisons of `run.status`, `run.out` and `run.err` are exact, so what the command prints is well covered. What it leaves on disk is covered only by that last line.

The weakness comes from sharing the folder. The first case in the table, the plain text one, is the only case that can start without a list. Every later case finds whatever the first one left behind. The check after the loop passes as soon as any one of the runs has created `list.db`, so it cannot say which run did so.

The case for `letter.txt` with `--tolerance 1` shows this. Today it runs on `templates` after the plain text case, so it probably opens an existing database. If the command made its list correctly only when no tolerance was given, this case would still match its golden file and the final check would still pass. With the new loop the same case gets `templates2`, where `list.db` is asserted to be absent. It must then print `letter.tolerance1.golden` from a list that it has made itself, and print the same again from the list it has kept.

I therefore give each case its own numbered folder and run the same arguments twice in it. The first pass covers creating the list and the second covers reusing it. Simply moving the existence check into the loop would not be enough, because with a shared folder it would hold for the later cases regardless of what they did. Separate folders without a second pass would lose something the test has now, namely runs on a list that an earlier run created.

The expectations themselves do not change. Both passes use the golden text already in the table and the same `Spell check complete` notice. This is safe to expect, since the present loop already requires that notice both from the first run on a new folder and from the later runs on a used one. The messages now name the case and also whether the list was new or kept, because a failure in only one of the passes points to a different part of the command.

The `ASSERT_FALSE` before the first pass guards the meaning of the test. `TestEnvironment` provides a fresh temporary tree, so the folder should hold no list, but if two cases ever ended up with the same folder the first pass would quietly become another reuse run. Stopping there is better than reporting a pass that proves nothing. The path `/list.db` is now needed in several checks, so I put it in a small helper, `listIn`, beside `golden`.

The documents need a check of their own. Spell checking should only read its input, yet a command that rewrote `memo.rtf` while extracting its text could print the right suggestions on that run. I read the document's bytes before the first pass and compare them after each one. Comparing bytes rather than decoded text matters for the RTF case, where a change in markup or in the trailer could leave the readable text the same. These files are fixtures that later runs depend on, so an accidental write would also affect other results.

The failure test has the same gap on a smaller scale. It writes `clean.txt` and a plain file that stands in for a folder, then checks only status and streams. After its loop I compare `clean.txt` with the bytes it was written with, and check that the plain file still holds `x`. A refused `--folder` should not cost the user the file at that path. I also check that `absent.txt` has not come into existence, since opening a missing document the wrong way can create an empty one.

For the clean document I also expect `list.db` in the folder that was passed. I place that check after the whole loop and do not attach it to each failure case. The missing document run uses the same folder, and whether the command opens its list before or after looking for the document is not something these tests state. Requiring either order would pin down an accident. The check after the loop asks only that the list is there once the successful run has finished.

The cost is more work for the golden test, since each case now probably builds its own list and then runs once more. With a table this short I think that is acceptable. The comment at the top of the file describes a folder given to each run and a list that exists after the runs, so I reword it to describe the two passes and the unchanged documents. The command itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the spell command on text and RTF documents and compares its standard output with golden
- * files and its error stream with fixed messages. Each run is given a folder with --folder, where
- * the command keeps its list database; list.db must exist there after the runs. --tolerance
- * changes the suggestions offered. The failure cases cover bad arguments, a missing document and a
+ * files and its error stream with fixed messages. The command keeps its list database, list.db, in
+ * the folder given with --folder. Each golden case runs first on a folder without a list, then on
+ * the list that run left, and the documents must keep their bytes. --tolerance changes the
+ * suggestions offered. The failure cases cover bad arguments, a missing document and a
  * folder path that is a file.
  */
 #include "CommandRun.h"
@@ -24,12 +25,16 @@
     return QString::fromUtf8(readTestFile(testDataPath(QStringLiteral("spell/") + name)));
 }
 
+// The list database that the command keeps in the folder given with --folder.
+QString listIn(const QString& folder) {
+    return folder + QStringLiteral("/list.db");
+}
+
 } // namespace
 
 // Golden files: scripts/spell-reference.py over the shipped list.
 TEST(cmdSpellTest, PrintsEachMisspellingWithItsSuggestions) {
     TestEnvironment env;
-    const QString folder = env.path(QStringLiteral("templates"));
     struct Case {
         const char* name;
         QString file;
@@ -49,23 +54,34 @@
          golden("letter.tolerance2.golden")},
         {"rich text with a trailer", "memo.rtf", {}, golden("memo.golden")},
     };
+    int number = 0;
     for (const Case& c : cases) {
-        QStringList args{testDataPath(QStringLiteral("spell/") + c.file), "--folder", folder};
+        const QString document = testDataPath(QStringLiteral("spell/") + c.file);
+        const QByteArray before = readTestFile(document);
+        // Each case has a folder of its own, so that it cannot lean on a list another case made.
+        const QString folder = env.path(QStringLiteral("templates%1").arg(++number));
+        ASSERT_FALSE(QFile::exists(listIn(folder))) << c.name;
+        QStringList args{document, "--folder", folder};
         args += c.options;
-        const CommandRun run = runSpell(args);
-        EXPECT_EQ(run.status, 0) << c.name << ": " << run.err.toStdString();
-        EXPECT_EQ(run.out, c.expected) << c.name;
-        // The completion notice goes to standard error, so standard output holds only the
-        // misspellings and their suggestions.
-        EXPECT_EQ(run.err, QStringLiteral("Spell check complete\n")) << c.name;
+        // The first pass has to make the list; the second finds the one the first pass left.
+        for (const char* list : {"new list", "kept list"}) {
+            const CommandRun run = runSpell(args);
+            EXPECT_EQ(run.status, 0) << c.name << ", " << list << ": " << run.err.toStdString();
+            EXPECT_EQ(run.out, c.expected) << c.name << ", " << list;
+            // The completion notice goes to standard error, so standard output holds only the
+            // misspellings and their suggestions.
+            EXPECT_EQ(run.err, QStringLiteral("Spell check complete\n")) << c.name << ", " << list;
+            EXPECT_TRUE(QFile::exists(listIn(folder))) << c.name << ", " << list;
+            EXPECT_EQ(readTestFile(document), before) << c.name << ", " << list;
+        }
     }
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/list.db")));
 }
 
 TEST(cmdSpellTest, ReportsWhatItCannotDo) {
     TestEnvironment env;
     const QString clean = env.path(QStringLiteral("clean.txt"));
-    writeTestFile(clean, "The invoice is attached.\n");
+    const QByteArray cleanText("The invoice is attached.\n");
+    writeTestFile(clean, cleanText);
     const QString notAFolder = env.path(QStringLiteral("file"));
     // A plain file, later given as --folder, so the list database cannot be created under it.
     writeTestFile(notAFolder, "x");
@@ -102,4 +118,10 @@
         EXPECT_TRUE(run.out.isEmpty()) << c.name;
         EXPECT_EQ(run.err, c.err) << c.name;
     }
+    // The files given to the runs are as they were, and the missing document is still missing.
+    EXPECT_EQ(readTestFile(clean), cleanText);
+    EXPECT_EQ(readTestFile(notAFolder), QByteArray("x"));
+    EXPECT_FALSE(QFile::exists(env.path(QStringLiteral("absent.txt"))));
+    // Checking the clean document needs the list too, so it is there once the runs are over.
+    EXPECT_TRUE(QFile::exists(listIn(folder)));
 }
